Saving the receipt extras or the shop profile stops at the first rule that is broken. A user whose thank-you line and bottom notice are both too long is told about the first one, corrects it, saves again and is only then told about the second.

When a save is refused, the message should name all the problems found among the receipt texts and the QR picture, or among the profile's tax code, phone number and ledger text, in the order they are checked today. A save with a single problem should read as it does now, and a refused save must still store nothing.

Both saves check their input as a chain of independent throws. In saveReceiptExtras, five calls to refuseWhenLonger are followed by two checks on the QR picture. In updateShopProfile, the tax code, the phone number and the ledger text are checked one after another. Whichever check fails first throws an AppException, so the later ones never run and the user learns nothing about them.

These checks do not depend on each other: the length of the notice has nothing to do with the length of the Wi-Fi name. Stopping early therefore saves no meaningful work and costs the user one extra attempt per mistake. The settings pages send both saves off as jobs, so each attempt is also a full round through the job queue. The shop profile page tests the tax code and the phone number itself as well, so the receipt extras probably gain the most in daily use. The repository should still give a complete answer to whoever calls it.

I collect the sentences in a QStringList and throw once, when the checks are done. AppException already suits this, because its message is defined as one or more complete Vietnamese sentences that a screen shows unchanged. Joining the entries with a space therefore gives a valid message, and no caller has to handle a new exception type. A single entry joined this way is the same text as before, so a save with one mistake reads exactly as it does today.

Two small functions carry the idea. noteWhenLonger makes the same comparison as refuseWhenLonger, but it appends the sentence instead of throwing it. refuseWhenAny throws when the list has entries and does nothing otherwise. I considered turning refuseWhenLonger itself into the collecting version, but it probably has another caller that relies on the immediate throw, and this need covers only these two saves. Catching and merging exceptions around each check would also work, but it uses exceptions for ordinary flow and is harder to read than a list.

Take a thanks line and a notice of 81 characters each, with everything else in order. Under the present lines the message is "Câu cảm ơn tối đa 80 ký tự." and the notice is not mentioned. Under the new lines it is "Câu cảm ơn tối đa 80 ký tự. Dòng cuối phiếu tối đa 80 ký tự.". For the profile, a tax code of "123" together with the phone text "abc" gives only the tax code message today. Afterwards it gives that message followed by the text of kShopPhoneRule.

The QR picture needs some care, because its two checks are not independent. Today, bytes that are not a PNG throw before their size is looked at. If both checks simply appended, a large file of another type would also be called too large after normalisation, which makes little sense for something that is not a valid picture. I make the size test an else branch, so such a file still gets only the sentence about PNG. A real PNG above maxQrPngBytes gets the size sentence, together with any sentences about the texts.

The position of the final throw matters as much as the collecting. In saveReceiptExtras, refuseWhenAny has to run after the picture checks and before the transaction opens. In updateShopProfile it has to run after the ledger text has been collapsed, given its default when empty and measured, and before the shop table is touched. With the throw in those places, a refused save still writes nothing. The order of the sentences follows the order of the checks, so the first sentence a user reads is the one they would have read before.

A test should save extras with two texts that are too long and expect both sentences in order, separated by one space, with the stored extras unchanged. A second should combine a text that is too long with bytes that are not a PNG, and a third should use oversized bytes that are not a PNG and expect one sentence. For the profile, a bad tax code, a bad phone number and a ledger text of 121 characters should yield all three messages and leave the row as it was. Cases with a single mistake should keep their exact texts.

@@ -133,6 +133,24 @@
     // space that will not be stored does not count.
     if (text.size() > max)
         throw AppException(message);
+}
+
+// For forms that report everything wrong at once: each failed check adds its sentence to a list,
+// and refuseWhenAny throws the list as one refusal when the checks are done. The limit is the one
+// of refuseWhenLonger: exactly max units pass.
+void noteWhenLonger(
+    QStringList &refusals, const QString &text, qsizetype max, const QString &message)
+{
+    if (text.size() > max)
+        refusals.append(message);
+}
+
+void refuseWhenAny(const QStringList &refusals)
+{
+    // Every entry consists of complete sentences, so a space is enough between them. A single
+    // entry is thrown unchanged.
+    if (!refusals.isEmpty())
+        throw AppException(refusals.join(QLatin1Char(' ')));
 }
 
 QString labelsDetail(const LabelSet &labels)
@@ -487,21 +505,27 @@
     const QString thanks = extras.thanksLine.simplified();
     const QString caption = extras.qrCaption.simplified();
     const QString notice = extras.notice.simplified();
-    refuseWhenLonger(wifiName, kMaxWifiName, QStringLiteral("Tên Wifi tối đa 40 ký tự."));
-    refuseWhenLonger(wifiPassword, kMaxWifiPass, QStringLiteral("Mật khẩu Wifi tối đa 64 ký tự."));
-    refuseWhenLonger(thanks, kMaxThanks, QStringLiteral("Câu cảm ơn tối đa 80 ký tự."));
-    refuseWhenLonger(caption, kMaxQrCaption, QStringLiteral("Chú thích QR tối đa 60 ký tự."));
-    refuseWhenLonger(notice, kMaxNotice, QStringLiteral("Dòng cuối phiếu tối đa 80 ký tự."));
+    QStringList refusals;
+    noteWhenLonger(refusals, wifiName, kMaxWifiName, QStringLiteral("Tên Wifi tối đa 40 ký tự."));
+    noteWhenLonger(refusals, wifiPassword, kMaxWifiPass,
+        QStringLiteral("Mật khẩu Wifi tối đa 64 ký tự."));
+    noteWhenLonger(refusals, thanks, kMaxThanks, QStringLiteral("Câu cảm ơn tối đa 80 ký tự."));
+    noteWhenLonger(refusals, caption, kMaxQrCaption,
+        QStringLiteral("Chú thích QR tối đa 60 ký tự."));
+    noteWhenLonger(refusals, notice, kMaxNotice,
+        QStringLiteral("Dòng cuối phiếu tối đa 80 ký tự."));
     // Empty bytes are no picture, as hasQr() says.
     if (extras.hasQr()) {
         // hasQr() must hold before qrPng is dereferenced, here and in the transaction below.
         if (!isPng(*extras.qrPng))
-            throw AppException(QStringLiteral("Ảnh QR không hợp lệ (cần PNG)."));
+            refusals.append(QStringLiteral("Ảnh QR không hợp lệ (cần PNG)."));
         // The limit counts the raw picture. In base64 the stored text is about a third longer:
         // 409,600 bytes become 546,136 characters.
-        if (extras.qrPng->size() > maxQrPngBytes)
-            throw AppException(QStringLiteral("Ảnh QR quá lớn sau khi chuẩn hóa."));
+        else if (extras.qrPng->size() > maxQrPngBytes)
+            refusals.append(QStringLiteral("Ảnh QR quá lớn sau khi chuẩn hóa."));
     }
+    // Must stay before the transaction, so that a refusal writes nothing.
+    refuseWhenAny(refusals);
 
     ctx_.db().transaction(AppDatabase::mayRunTwice, [&] {
         // Must be read before the notice is set, or the comparison at the end would see the new
@@ -539,17 +563,19 @@
     const QString taxCode = profile.taxCode.trimmed();
     // The empty text needs its own exception here because isValidTaxCode refuses it.
     // isValidShopPhone accepts it, so the phone check below has none.
+    QStringList refusals;
     if (!taxCode.isEmpty() && !isValidTaxCode(taxCode))
-        throw AppException(QStringLiteral("Mã số thuế không hợp lệ. Nhập 10, 12 hoặc 13 chữ số (có "
-                                          "thể có dấu gạch ngang ở dạng 10-3)."));
+        refusals.append(QStringLiteral("Mã số thuế không hợp lệ. Nhập 10, 12 hoặc 13 chữ số (có "
+                                       "thể có dấu gạch ngang ở dạng 10-3)."));
     if (!isValidShopPhone(profile.phone))
-        throw AppException(kShopPhoneRule);
+        refusals.append(kShopPhoneRule);
     // Collapsing comes before the empty test, so a text of spaces also gets the default.
     QString ledgerText = profile.ledgerTransactionText.simplified();
     if (ledgerText.isEmpty())
         ledgerText = defaultLedgerTransactionText();
-    refuseWhenLonger(ledgerText, maxLedgerTextLength,
+    noteWhenLonger(refusals, ledgerText, maxLedgerTextLength,
         QStringLiteral("Nội dung cột \"Giao dịch\" tối đa 120 ký tự."));
+    refuseWhenAny(refusals);
 
     const auto &shop = ctx_.db().shopProfile();
     // Only the columns named here change, and only in the row with id 1.
